Reference states the same section and object rules in more than one place. The 12-bit length read is spelled out separately for the program and the streams, and twice for each wanted stream entry. The length, command byte and CA descriptors are also written by two copies of the same code. A fuzzing reference has to be easy to trust by reading, and copies can drift apart. Restructure Reference so that each of these rules is stated once. Its results must stay exactly the same, and ParseBack must remain independent of it.

Reference is the oracle that the fuzzers compare a CA PMT against, so its main quality is that a reader can check it by eye. If the oracle is wrong in the same way as the builder, no amount of fuzzing shows it. That makes repeated rules more costly here than in ordinary code, because every copy has to be checked against the others as well as against the format.

The 12-bit length is the clearest repetition. The expression that masks a byte with 0x0F, shifts it by 8 and ors in the next byte appears for in[7] and in[8], then for in[g + 3] and in[g + 4] in the pass over the lengths, and again with the same two positions in the loop over the wanted streams. The last two must agree: the first decides whether the entry fits before bound, and the second decides how far caOf reads. Today they agree only because the same text is typed twice.

The stream loop has a related awkwardness. The first pass stores only the start of each entry in entries, although it has just worked out where that entry ends. The second loop therefore has to derive the length again from the bytes. The knowledge that an entry has five header bytes followed by its descriptors is spread over both loops.

The output side has the second repetition. The program part and the stream part both compute the size plus one, push the high byte, push the low byte, push 0x01 and then insert the descriptors. The comment explaining that the length counts the command byte stands only beside the program copy, although the stream copy depends on the same fact.

I want three small helpers ahead of Reference. Length12 reads a 12-bit length at a position. StreamEntries walks the stream loop and returns its entries with start, end and PID, or nullopt if an entry runs past bound. AppendCa writes the length, the command byte and the descriptors. Reference then reads as a sequence of decisions: does the section fit, which CA descriptors does the program have, which streams are wanted, and what is written for each of them.

I leave caOf as a lambda where it is. The rule for walking a descriptor loop is already stated once there and serves both the program and the streams, so moving it would change many lines without removing a repetition. Its only call that changes for the program is the upper bound, because I keep the end of the program descriptors as programEnd rather than adding 9 and pil at each use.

It is tempting to let ParseBack use Length12 as well, since it also reads 12-bit lengths. I decide against that. The comment at the top says that ParseBack shares no code with Reference, and this is deliberate: a mistake in a shared reader would be invisible to both checks. I widen that sentence to cover the helpers, so that nobody later reuses them there as an apparent tidy-up.

AppendCa should not decide what happens to empty or oversized input. The two callers differ there: with no CA descriptors the program part writes F0 00 and a stream part writes 00 00. Their limits differ too, since program descriptors above 255 bytes are left out while an oversized stream refuses the section. Folding those choices into one function would need flags and would hide the very rules a reader wants to find. So the helper takes descriptors that are known to be non-empty and to fit, and its comment says so.

The stream limit needs care because the local n disappears from that branch. The present test refuses when n, the size plus one, is greater than 0x0FFF. I write it as ca->size() + 1 > 0x0FFF, which is the same comparison. With 4094 descriptor bytes the length is 4095 and passes; with 4095 it is 4096 and the section is refused. The program branch still lets 255 bytes through, which AppendCa writes as a length of 256, that is 01 00.

The order of checks also matters to the explanation, even though every refusal is the same nullopt. StreamEntries runs over the whole loop before any stream is selected, so an entry past bound still refuses the section when the wanted streams come first. It looks only at lengths and PIDs, not at descriptors. The PID comparison still comes before the call to caOf, so a broken descriptor loop in a stream nobody asked for still does not matter.

A concrete section shows that the result holds. Take 24 bytes: 00 01 C1 00 00 E1 00 F0 00, then the stream 1B E1 01 F0 06 with the descriptor 09 04 06 04 E5 00, then four CRC bytes, and ask for PID 0x101. Under the present lines bound is 20, pil is 0, the entry starts at 9 and its length is 6, which ends exactly at 20. The object is 03 00 01 C1 F0 00 1B E1 01 00 07 01 09 04 06 04 E5 00. Under the new lines programEnd is 9, StreamEntries returns one entry from 9 to 20 with PID 0x101, and AppendCa writes 00 07 01 and the six bytes, so the object is the same 18 bytes.

Changing the length byte 06 in that section to 07 gives the refusing case. The present code computes 9 + 5 + 7, which is 21, finds it beyond 20 and returns nullopt. StreamEntries computes the same 21 as the end of the entry, compares it with the same bound and returns nullopt, which Reference passes on. An entry with fewer than five bytes left before bound is refused before its length is read, as it is now.

Nothing changes for callers. The signature of Reference stays, and both the CA PMT fuzzer and the host calls fuzzer keep passing a section, a length and two PIDs. The helpers are static and StreamEntry sits in an unnamed namespace, so none of these names can clash at link time with one in another fuzzer source. No new include is needed either, because the header already brings in the vector and optional types used here.

The tests worth having are those where the rewritten parts meet their limits: an entry that ends exactly at bound, one that ends a byte beyond it after a wanted stream, program CA descriptors of 255 bytes and of more, and stream CA descriptors of 4094 and 4095 bytes. A wanted stream without CA descriptors should also be there, to pin its 00 00 against the F0 00 of the program. Each of these should give the same answer before and after the change.

@@ -2,8 +2,8 @@
  * Builds the expected CA PMT straight from the bytes of a section, and separately walks a finished
  * object to judge its shape. Reference checks the program descriptors first, then the lengths of
  * the whole stream loop, and only then looks into the descriptors of the streams asked for.
- * ParseBack shares no code with it: it reads an object front to back and stops at the first broken
- * rule, which it names through why.
+ * ParseBack shares no code with it or with its helpers: it reads an object front to back and stops
+ * at the first broken rule, which it names through why.
  */
 #include "fuzz/ca_pmt_reference.h"
 
@@ -11,13 +11,59 @@
 
 namespace zuvi_fuzz {
 
+namespace {
+
+// One entry [at, end) of a section's stream loop: five header bytes, then the descriptors.
+struct StreamEntry {
+    size_t at;
+    size_t end;
+    int32_t pid;
+};
+
+}  // namespace
+
+// The 12-bit length at in[at] and in[at + 1]; the upper four bits of in[at] are not part of it.
+static size_t Length12(const uint8_t* in, size_t at) {
+    return static_cast<size_t>(((in[at] & 0x0F) << 8) | in[at + 1]);
+}
+
+// The entries of the stream loop [from, bound), or nullopt if one runs past bound. It goes over the
+// whole loop before any stream is picked, so that such an entry refuses the section even when the
+// wanted streams come before it. The descriptors are not looked at here.
+static std::optional<std::vector<StreamEntry>> StreamEntries(const uint8_t* in, size_t from,
+                                                             size_t bound) {
+    std::vector<StreamEntry> entries;
+    size_t g = from;
+    while (g < bound) {
+        if (g + 5 > bound) return std::nullopt;
+        const size_t end = g + 5 + Length12(in, g + 3);
+        if (end > bound) return std::nullopt;
+        const int32_t pid = ((in[g + 1] & 0x1F) << 8) | in[g + 2];
+        entries.push_back({g, end, pid});
+        g = end;
+    }
+    return entries;
+}
+
+// Appends CA descriptors to the object: the length, the command byte 0x01, the descriptors. The
+// length also counts the command byte: 255 descriptor bytes give 256, written 01 00. What to do
+// with no descriptors or with too many differs between program and stream, so the caller settles
+// that first: ca is not empty here, and its length fits in 12 bits.
+static void AppendCa(Bytes& out, const Bytes& ca) {
+    const size_t n = ca.size() + 1;
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n & 0xFF));
+    out.push_back(0x01);
+    out.insert(out.end(), ca.begin(), ca.end());
+}
+
 std::optional<Bytes> Reference(const uint8_t* in, int32_t length, int32_t first, int32_t second) {
     // Nine bytes lead up to the program descriptors and four hold the CRC, so 13 is the least that
     // keeps bound at 9. A negative length ends here too, before the cast to size_t.
     if (length < 13) return std::nullopt;
     const size_t bound = static_cast<size_t>(length) - 4;
-    const size_t pil = static_cast<size_t>(((in[7] & 0x0F) << 8) | in[8]);
-    if (9 + pil > bound) return std::nullopt;
+    const size_t programEnd = 9 + Length12(in, 7);
+    if (programEnd > bound) return std::nullopt;
 
     // A descriptor loop [from, to): its CA descriptors, or nullopt if broken.
     auto caOf = [&](size_t from, size_t to) -> std::optional<Bytes> {
@@ -35,56 +81,36 @@
         return ca;
     };
 
-    const std::optional<Bytes> programCa = caOf(9, 9 + pil);
+    const std::optional<Bytes> programCa = caOf(9, programEnd);
     if (!programCa) return std::nullopt;
     Bytes out{0x03, in[0], in[1], in[2]};
     // Program descriptors of more than 255 bytes in all are left out, not refused: the object then
     // says F0 00, just as with none.
     if (!programCa->empty() && programCa->size() <= 255) {
-        // The length also counts the command byte 0x01: 255 descriptor bytes give 256, written 01
-        // 00.
-        const size_t n = programCa->size() + 1;
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n & 0xFF));
-        out.push_back(0x01);
-        out.insert(out.end(), programCa->begin(), programCa->end());
+        AppendCa(out, *programCa);
     } else {
         out.push_back(0xF0);
         out.push_back(0x00);
     }
 
-    std::vector<size_t> entries;
-    // A first pass over the lengths, so that a stream entry running past bound refuses the section
-    // even when the wanted streams come before it.
-    for (size_t g = 9 + pil; g < bound;) {
-        if (g + 5 > bound) return std::nullopt;
-        const size_t esl = static_cast<size_t>(((in[g + 3] & 0x0F) << 8) | in[g + 4]);
-        if (g + 5 + esl > bound) return std::nullopt;
-        entries.push_back(g);
-        g += 5 + esl;
-    }
-    for (size_t g : entries) {
-        const int32_t pid = ((in[g + 1] & 0x1F) << 8) | in[g + 2];
+    const std::optional<std::vector<StreamEntry>> entries = StreamEntries(in, programEnd, bound);
+    if (!entries) return std::nullopt;
+    for (const StreamEntry& e : *entries) {
         // Dropped before its descriptors are looked at: a broken descriptor loop in a stream
         // nobody asked for does not refuse the section.
-        if (pid != first && pid != second) continue;
-        const size_t esl = static_cast<size_t>(((in[g + 3] & 0x0F) << 8) | in[g + 4]);
-        const std::optional<Bytes> ca = caOf(g + 5, g + 5 + esl);
+        if (e.pid != first && e.pid != second) continue;
+        const std::optional<Bytes> ca = caOf(e.at + 5, e.end);
         if (!ca) return std::nullopt;
-        out.insert(out.end(), in + g, in + g + 3);
+        out.insert(out.end(), in + e.at, in + e.at + 3);
         if (ca->empty()) {
             out.push_back(0x00);
             out.push_back(0x00);
             continue;
         }
-        const size_t n = ca->size() + 1;
         // A stream's descriptors take at most 4095 bytes, so just the full 4095 bytes of CA
         // descriptors, 4096 with the command byte, overflow the 12-bit length.
-        if (n > 0x0FFF) return std::nullopt;
-        out.push_back(static_cast<uint8_t>(n >> 8));
-        out.push_back(static_cast<uint8_t>(n & 0xFF));
-        out.push_back(0x01);
-        out.insert(out.end(), ca->begin(), ca->end());
+        if (ca->size() + 1 > 0x0FFF) return std::nullopt;
+        AppendCa(out, *ca);
     }
     return out;
 }
